The window tests never check a window that is taller than the design shape. The real windows they resize either have no bars or have them at the left and right, so a mistake in the vertical bar offset, in the picture's placement or in pointer mapping, would go unnoticed. Please cover a tall window with bars above and below, including pointer positions on the picture and on the bars. Tests should also be able to ask for a window size in one step, because the wait for the new size is currently written out in each test that resizes.

Three tests resize a real window today: to 1600 x 1200, to 1280 x 720 and to 1000 x 640. The design space is 800 x 600, a ratio of 4 to 3. The first size has exactly that ratio and needs no bars. The other two are wider than it, so their bars stand at the left and right. In all three the picture starts at the top edge of the window.

That leaves a blind spot in `ToDesignY`. It has to take off the height of the upper bar before it divides by the scale, but in these windows that height is zero. At 1280 x 720 the scale is 1.2, and y = 360 gives 360 / 1.2 = 300 whether or not the offset is subtracted. A version of `ToDesignY` that forgot the bar would therefore still satisfy the checks made on those windows.

The letterbox arithmetic is tested separately through a static function, as the comment at the top says. That shows the rectangle is computed correctly, but not that `FitView` hands its vertical part to the view, nor that pointer mapping uses it. Those two steps need a live window, so the missing case belongs with the window tests and not in the arithmetic test.

I choose 600 x 900. The two ratios are 600 / 800 = 0.75 and 900 / 600 = 1.5, and the smaller one, 0.75, is the scale. The picture is then 600 x 450, and the remaining 450 pixels split into bars of 225 above and below. The ratio 0.75, the offset and the viewport fractions 0.25 and 0.5 are all exact in a float, so the viewport can be compared as whole pixels without worrying about rounding. The window is also smaller in both directions than the 1600 x 1200 one already requested, so it should ask nothing new of the display.

With this window the offset becomes visible. The middle of the picture is at y = 450, and (450 - 225) / 0.75 = 300. Without the subtraction the result would be 600, the bottom of the design space, and the check would fail. The edges pin the same thing: y = 225 must give 0 and y = 675 must give 600. Horizontally there is no bar, so x = 300 gives 400 and x = 600 gives 800.

Points on the bars matter as well. The header says that a point on a bar maps outside the design range, and game code probably relies on that to ignore clicks beside the picture. I take y = 105, which gives -160, and y = 795, which gives 760. I only check that the first is below 0 and the second above 600, because being off the picture is the promise that counts.

The new test calls `FitView` after the size has arrived, as the 1280 x 720 test does. The manager expects that call whenever the window's size changes, and the waiting loop discards the events, so nothing else in the test would trigger it. I then check that the view still measures 800 x 600 and that the viewport is (0, 225, 600, 450).

Writing this test in the present style would mean a fourth copy of the resize loop. The loop sets the size, then polls up to 50 times, empties the event queue in each round and sleeps 20 ms. The three existing copies differ only in the size they compare with, and only the first one explains why the queue is drained and how long the wait can last. Two of the copies also write their size out both in the `setSize` call and in the loop condition, and those two have to be kept in step by hand.

So I give the fixture a `ResizeWindow` member that takes the size once and does both. It belongs on the fixture because it needs `render`, and because the tests that resize a window all run on that fixture. A helper in the shared test support would be the other candidate, but that would widen the interface of a header used for engine-wide helpers, for something that only these window tests need here. The bounds stay at 50 rounds of 20 ms, so a size that never arrives still ends the wait after about a second.

I keep the `ASSERT_EQ` on the size in each test and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on and report confusing mapping failures on a window of the wrong size. Left in the test, the assertion stops it at the right place, and the failure shows the wanted size next to the actual one. The helper's comment should say that the caller makes this check.

`ResizeWindow` needs a window to exist, since it goes through `GetWindow`, which is null before `CreateWindow`. The tests concerned create the window first, so I leave creation out of the helper. That also keeps it clear in each test when the window opens, and the full-screen test still has its own `window` pointer, which it takes before the resize.

The comment at the top describes the resize and wait as steps of the window tests, so it should now name the helper and mention both placements of the bars. The existing expectations keep their values, and the sizes requested by the three tests stay at 1600 x 1200, 1280 x 720 and 1000 x 640. `SFMLManager` itself needs no change: the new expectations follow from its documented letterboxing, and the test is there to hold the vertical half of it in place.

@@ -2,9 +2,10 @@
  * Runs the SFMLManager singleton against real windows and checks its defaults, title, resizing,
  * letterboxing, full screen and frame times. Tests on the fixture share that one object and call
  * ResetEngine when they end, so the defaults test does not depend on which test ran before it.
- * Window tests create the window, resize it, wait for the size to arrive and only then check sizes
- * and mappings against the 800 x 600 design space. The letterbox arithmetic is a static function
- * and is tested without a window.
+ * Window tests create the window, resize it through the fixture's ResizeWindow, which waits for the
+ * size to arrive, and only then check sizes and mappings against the 800 x 600 design space. They
+ * cover bars at the sides as well as bars above and below. The letterbox arithmetic is a static
+ * function and is tested without a window.
  */
 #include "EngineTestSupport.hpp"
 
@@ -21,6 +22,24 @@
 {
 protected:
     void TearDown() override { testsupport::ResetEngine(); }
+
+    // Resizes the open window and gives the X server a moment to apply the new size. The caller
+    // asserts the size afterwards, so that a size that never arrived ends the test itself.
+    void ResizeWindow(const sf::Vector2u& size)
+    {
+        sf::RenderWindow* window = render->GetWindow();
+        window->setSize(size);
+        for (int i = 0; i < 50 && window->getSize() != size; ++i)
+        {
+            sf::Event event;
+            // Empties the event queue each round; what the events say does not matter. With 50
+            // rounds of 20 ms the wait ends after about a second.
+            while (window->pollEvent(event))
+            {
+            }
+            sf::sleep(sf::milliseconds(20));
+        }
+    }
 
     vorn::SFMLManager* render = vorn::SFMLManager::Instance();
 };
@@ -51,19 +70,7 @@
 {
     render->CreateWindow();
     sf::RenderWindow* window = render->GetWindow();
-    window->setSize(sf::Vector2u(1600, 1200));
-    // Give the X server a moment to apply the new size.
-    for (int i = 0; i < 50 && window->getSize() != sf::Vector2u(1600, 1200); ++i)
-    {
-        sf::Event event;
-        // Empties the event queue each round; what the events say does not matter. With 50 rounds
-        // of 20 ms the wait ends after about a second, and the assertion below then reports a size
-        // that never arrived.
-        while (window->pollEvent(event))
-        {
-        }
-        sf::sleep(sf::milliseconds(20));
-    }
+    ResizeWindow(sf::Vector2u(1600, 1200));
     ASSERT_EQ(window->getSize(), sf::Vector2u(1600, 1200));
     // The window is twice the design size in both directions, so there are no bars and each
     // position is halved.
@@ -71,6 +78,28 @@
     EXPECT_FLOAT_EQ(render->ToDesignY(1200.f), 600.f);
     EXPECT_FLOAT_EQ(render->ToDesignX(400.f), 200.f);
     EXPECT_FLOAT_EQ(render->ToDesignY(300.f), 150.f);
+}
+
+// The other windows here have their bars at the sides or none at all, so this is the one where
+// ToDesignY has a bar to take off.
+TEST_F(SFMLManagerTest, ATallWindowIsLetterboxedWithBarsAboveAndBelow)
+{
+    render->CreateWindow();
+    sf::RenderWindow* window = render->GetWindow();
+    ResizeWindow(sf::Vector2u(600, 900));
+    ASSERT_EQ(window->getSize(), sf::Vector2u(600, 900));
+    render->FitView();
+    EXPECT_EQ(window->getView().getSize(), sf::Vector2f(800.f, 600.f)) << "the picture keeps its design size";
+    // The scale is min(0.75, 1.5) = 0.75, giving 600 x 450 with (900 - 450) / 2 = 225 above.
+    EXPECT_EQ(window->getViewport(window->getView()), sf::IntRect(0, 225, 600, 450));
+    EXPECT_FLOAT_EQ(render->ToDesignX(300.f), 400.f);
+    EXPECT_FLOAT_EQ(render->ToDesignX(600.f), 800.f);
+    // Takes off the 225 pixel bar, then divides by 0.75: (675 - 225) / 0.75 = 600.
+    EXPECT_FLOAT_EQ(render->ToDesignY(225.f), 0.f);
+    EXPECT_FLOAT_EQ(render->ToDesignY(450.f), 300.f);
+    EXPECT_FLOAT_EQ(render->ToDesignY(675.f), 600.f);
+    EXPECT_LT(render->ToDesignY(105.f), 0.f) << "a point on the upper bar is off the picture";
+    EXPECT_GT(render->ToDesignY(795.f), 600.f) << "a point on the lower bar is off the picture";
 }
 
 TEST(SFMLManagerLetterbox, TheDesignAreaKeepsItsShapeCentredBetweenBars)
@@ -101,15 +130,7 @@
 {
     render->CreateWindow();
     sf::RenderWindow* window = render->GetWindow();
-    window->setSize(sf::Vector2u(1280, 720));
-    for (int i = 0; i < 50 && window->getSize() != sf::Vector2u(1280, 720); ++i)
-    {
-        sf::Event event;
-        while (window->pollEvent(event))
-        {
-        }
-        sf::sleep(sf::milliseconds(20));
-    }
+    ResizeWindow(sf::Vector2u(1280, 720));
     ASSERT_EQ(window->getSize(), sf::Vector2u(1280, 720));
     render->FitView();
     EXPECT_EQ(window->getView().getSize(), sf::Vector2f(800.f, 600.f)) << "the picture keeps its design size";
@@ -136,15 +157,7 @@
     render->CreateWindow();
     sf::RenderWindow* window = render->GetWindow();
     const sf::Vector2u shaped(1000, 640);
-    window->setSize(shaped);
-    for (int i = 0; i < 50 && window->getSize() != shaped; ++i)
-    {
-        sf::Event event;
-        while (window->pollEvent(event))
-        {
-        }
-        sf::sleep(sf::milliseconds(20));
-    }
+    ResizeWindow(shaped);
     ASSERT_EQ(window->getSize(), shaped);
     // The window pointer was taken before the switch and is used after it, so SetFullscreen must
     // keep the same RenderWindow object both ways.
